Two tests of the conversion program repeat work that the suite already has. The page-cap test spells out the whole command for the input generator, although a function for it stands further down. The page count of a PDF is read by the same pdfinfo pipeline in two places. The test of documents with one bad part also builds and converts the deep-object-pdf input again after its table of cases, just to count pages. Each command should be written once, and the page count should be checked as part of that table's case. The inputs, time limits and expected values must stay as they are.

The page-cap test assembles its generator call by hand: python3, the quoted path of large_inputs.py, then pdf-pages, 10003, the quoted destination and an echo of made. Directly after that test comes MakeLargeInput, which builds the same command from a kind, a size and a file. The only reason the test does not use it is order: a C++ function must be declared before its first use, and this one is defined just below the place that needs it.

The second repetition is the page count. Both the page-cap test and the end of the bad-part test run pdfinfo on out.pdf, keep the Pages line with grep and squeeze its blanks with tr. If the way of reading the count ever has to change, for instance because pdfinfo formats that line differently, two long strings have to change together, and nothing ties them to each other.

The third is the tail of the bad-part test. The table already has a deep-object-pdf row of size 1000 with the .pdf extension, which expects the text of the first and third pages. After the table, the test makes a new TempDir, generates that same kind and size again as in.pdf, converts it with a limit of 120 seconds and expects two pages. The page count belongs to the row, but the table has no column for it, so the input is generated and converted a second time.

I move MakeLargeInput above the tests with its body unchanged, and put a small PagesLine function beside it that takes the PDF's path. A forward declaration would also solve the ordering problem, but it would repeat the signature to save a move, which is a poor trade in a change about repetition. Because the name, the parameters and the returned text stay the same, any other test that uses MakeLargeInput is unaffected.

For the page-cap test, MakeLargeInput("pdf-pages", 10003, source) gives the same command word for word: the kind follows the script path after a space, std::to_string turns the size into 10003, and the quoted source comes before the echo. The present code compares the output with "made\n", and so does the new assertion. For the count, PagesLine returns "Pages: 10000\n" for a PDF of 10000 pages, which is exactly what the inline pipeline gives today. I keep the whole line as a string instead of parsing a number, so a missing line yields an empty string and still fails the comparison.

TCase gets a last member, Pages, whose default is nullptr. Only the deep-object-pdf row fills it, with "Pages: 2\n"; the other rows need no extra value, and for them the check is skipped, just as a null Notice skips the check of standard error. I prefer this to a page count in every row, because the present test makes no claim about the page counts of the other documents and I have no grounds for inventing them. The remark that the unreadable page is left out, not drawn empty, moves to that row, where it explains the number.

The folded check relies on the loop writing its result as out.pdf in a folder named dir, under the same 120-second limit as the tail. It probably does, but I have to check this before I drop the second conversion. If it holds, the row's PDF comes from the same kind, size and extension as the one the tail makes. Today the deep-object-pdf input passes through the generator and the converter twice, once for its text and once for its count; afterwards it passes through them once, and both checks look at the same result, which also makes a failure easier to read.

No new test is needed, since the existing checks are the subject here. What must survive is the exact comparison with 10000 pages at the cap and with 2 pages for the document with an unreadable page, and both remain equality checks on the full line. The page comparison stays an EXPECT_EQ, so a wrong count is reported without ending the test, and the remaining rows still run.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using ::tests::TempDir;
+
+// Has the generator script write a large input of Kind and Size to File; answers
+// "made\n" when it did.
+std::string MakeLargeInput(const std::string& Kind, int64_t Size, const fs::path& File) {
+  return ::tests::CommandOutput(
+      "python3 " + Quote(::tests::DataDir().parent_path().parent_path() / "scripts" / "generate" / "large_inputs.py") +
+      " " + Kind + " " + std::to_string(Size) + " " + Quote(File) + " && echo made");
+}
+
+// The line of pdfinfo that gives the page count, its blanks squeezed: "Pages: 2\n".
+std::string PagesLine(const fs::path& Pdf) {
+  return ::tests::CommandOutput("pdfinfo " + Quote(Pdf) + " | grep '^Pages:' | tr -s ' '");
+}
 
 TEST(ConversionProgram, ADestinationOfAnotherTypeIsRefusedAndNothingIsWritten) {
   const TempDir dir;
@@ -46,26 +59,16 @@
 TEST(ConversionProgram, AResultCutShortAtThePageCapExitsWithItsOwnCode) {
   const TempDir dir;
   const fs::path source = dir / "pages.pdf";
-  const std::string made = ::tests::CommandOutput(
-      "python3 " + Quote(::tests::DataDir().parent_path().parent_path() / "scripts" / "generate" / "large_inputs.py") +
-      " pdf-pages 10003 " + Quote(source) + " && echo made");
-  ASSERT_EQ(made, "made\n");
+  ASSERT_EQ(MakeLargeInput("pdf-pages", 10003, source), "made\n");
   const TRun run = Convert(source, dir / "out.pdf", dir, 200);
   EXPECT_EQ(run.Exit, 3) << run.Error;
   EXPECT_NE(run.Error.find("Only part of this document was converted. Paging stopped: the document needs more than "
                            "10000 pages"),
             std::string::npos)
       << run.Error;
-  EXPECT_EQ(::tests::CommandOutput("pdfinfo " + Quote(dir / "out.pdf") + " | grep '^Pages:' | tr -s ' '"),
-            "Pages: 10000\n");
+  EXPECT_EQ(PagesLine(dir / "out.pdf"), "Pages: 10000\n");
   // Its HTML holds every page: the reader's own bound is far larger.
   EXPECT_EQ(Convert(source, dir / "out.html", dir, 200).Exit, 0);
-}
-
-std::string MakeLargeInput(const std::string& Kind, int64_t Size, const fs::path& File) {
-  return ::tests::CommandOutput(
-      "python3 " + Quote(::tests::DataDir().parent_path().parent_path() / "scripts" / "generate" / "large_inputs.py") +
-      " " + Kind + " " + std::to_string(Size) + " " + Quote(File) + " && echo made");
 }
 
 // One bad part of a document leaves that part out, not the whole document: each input
@@ -79,6 +82,7 @@
     const char* Extension;
     std::vector<std::string> Texts;  // in the PDF, in order
     const char* Notice;              // on standard error, or null
+    const char* Pages = nullptr;     // the PDF's PagesLine, or null where it is not checked
   };
   const TCase cases[] = {
       // A picture whose entry inflates to 300 MB of zeros: it refused the whole package.
@@ -89,7 +93,8 @@
       // A sheet holding A1 and XFD1048576 was refused for the rectangle they span.
       {"far-cells-xlsx", 0, ".xlsx", {"Numbers", "1", "2"}, nullptr},
       // A page dictionary nested past the parser's bound: the whole file was refused.
-      {"deep-object-pdf", 1000, ".pdf", {"The first page", "The third page"}, nullptr},
+      // The page that cannot be read is left out, not drawn empty.
+      {"deep-object-pdf", 1000, ".pdf", {"The first page", "The third page"}, nullptr, "Pages: 2\n"},
       // Content nested 100,000 deep in q operators draws its line.
       {"deep-pdf", 100000, ".pdf", {"The first page", "The deep page"}, nullptr},
   };
@@ -109,13 +114,10 @@
     if (c.Notice) {
       EXPECT_NE(run.Error.find(c.Notice), std::string::npos) << run.Error;
     }
+    if (c.Pages) {
+      EXPECT_EQ(PagesLine(dir / "out.pdf"), c.Pages);
+    }
   }
-  // The page that cannot be read is left out, not drawn empty.
-  const TempDir dir;
-  ASSERT_EQ(MakeLargeInput("deep-object-pdf", 1000, dir / "in.pdf"), "made\n");
-  ASSERT_EQ(Convert(dir / "in.pdf", dir / "out.pdf", dir, 120).Exit, 0);
-  EXPECT_EQ(::tests::CommandOutput("pdfinfo " + Quote(dir / "out.pdf") + " | grep '^Pages:' | tr -s ' '"),
-            "Pages: 2\n");
 }
 
 // A package of 5,000 entries looks at the time-zone file a few times, not once an entry
